The share page tests that change a local folder hide failed steps. When the sqlite3 shell cannot set up or lift the refusal of an update, nothing says so, and the failure shows up later as a wrong folder or not at all. The test about the folder to open never looks at the share's own stored folder, so its refused case also holds if no folder was chosen. I want these steps to fail where they go wrong, that test to check the stored folder too, and a new case where two folders change and the database refuses one of them.

These tests reach behind the page in two ways. They run the sqlite3 shell on the settings database, to install a trigger that refuses updates of music's row or to read back a `sync_folder`. They also script a folder in `prompts.folders` and click the row's folder button. The trigger and the click are preparation for the real check; the trigger is never verified at the point where it happens, and the click only in some of the tests.

The trigger is the clearest gap. Its creation and its removal are both calls to `testsupport::sqliteShell` cast to void. That function does not throw when the shell fails: it returns whatever output it has and reports the exit status only through an optional third argument. Its own comment says that a caller who must tell an empty answer from a failure should ask for the status. None of these calls asks for it.

Take the case named "the new folder was not stored" and suppose that the CREATE TRIGGER statement fails. Under the present lines the call returns an empty string, which is discarded. The page then stores `home + "/moved-music"`, and the folder to open probably follows it. The test reports that `open_folder` is the moved folder where `home + "/music"` was expected. That reads as a fault of the page, although the database was never told to refuse anything.

The same case has a worse weakness in the other direction. It starts with `open_folder` at `home + "/music"` and expects `home + "/music"` afterwards. If the click on the folder button had no effect, for instance because the button was disabled, no new folder would be chosen, Apply would have nothing to store, and both expectations would still hold. Any case whose folder to open must stay where it was has this property.

The cases where the folder to open does move are incomplete too. The loop compares only `stored.open_folder` and the cached general option. A page that moved the folder to open but left the share's own row at the old folder would satisfy both comparisons. That is exactly the mismatch the test is about: a later start should open the folder that is actually synced.

I put the repeated steps into the fixture, because it already owns the database, the prompts and the page. `runSql` passes the status argument and expects 0, printing the statement when that fails. `refuseUpdates` and `acceptUpdates` create and drop the trigger through `runSql`, and `storedFolder` reads one session's folder the same way. With the failing CREATE TRIGGER from above, the first message now names that statement and its exit status.

`chooseFolder` scripts the folder, clicks the row's button and then expects the row's folder cell to show the new text. With a button that does nothing, the cell still shows `home + "/music"` while `home + "/moved-music"` is expected, so the failure appears at the click. I compare the cell instead of checking that the scripted folder was consumed, because a consumed folder that the page then rejected would still count as success.

I considered changing `sqliteShell` itself to fail on a nonzero status. It is a shared support function whose interface deliberately leaves that decision to the caller, and other tests may rely on the quiet behaviour. A small wrapper in this fixture gives these tests the strictness they need without affecting anyone else.

The trigger's name now contains the session id, so the helper is not tied to music. The loop used to drop the trigger with IF EXISTS at the start of every case and once more after the last one. Now a refused case lifts its own refusal at its end, without IF EXISTS, so a missing trigger is reported as an error. If an ASSERT leaves the test early, the trigger stays behind, but only in a temporary database that belongs to this one test.

In the loop, the share's stored folder is now compared right after Apply. For the refused case the expected shell output is `home + "/music/"` followed by a newline; for the others it is `home + "/moved-music/"` followed by a newline. The slash is there because the settings database stores session folders with one appended, and the newline is the shell's. I keep both in the expected text so that the existing comparisons stay as exact as they are today.

The new test covers a combination that the other refusal test leaves aside. There, music is refused and home is merely switched off, so no second folder has to reach the database. A page that gave up on storing folders as soon as one was refused, or that undid the others, deserves a check of its own. I therefore add a share named video with view id 9 and change its folder together with music's.

The page sorts by view id, so video with 9 takes row 2 and music with 12 moves to row 3. The test asserts both session ids before it touches anything, because a wrong order would make it refuse one row and inspect another. The two chosen folders, `moved-video` and `moved-music` under the home folder, do not lie inside each other, so the overlap check should have no reason to reject either.

After Apply, video's row in the database must hold the moved folder, and `getSyncfolder(2)` must return it as well. Music's row must still hold `home + "/music/"`, which the trigger guarantees as long as it is in place. The accepted row comes before the refused one here, so the test shows that a refusal does not undo a folder already stored. It does not claim anything about rows that come after a refused one.

I also leave out a second Apply after the refusal is lifted. The existing expectation that the page stays dirty, with its message about another Apply, suggests that a retry works, but the details of what such a retry sends still have to be checked in the page's own code. The existing assertions about what goes out, what is blocked and what `getSyncfolder` returns all remain, so the tests check more than before and give up nothing.

@@ -42,6 +42,40 @@
 
     void load() { page.loadShareTable(); }
     ShareTable& table() { return *page.shareTable(); }
+
+    // Chooses another local folder with the row's folder button; the row must show it at once.
+    void chooseFolder(int row, const std::string& folder) {
+        prompts.folders = {QString::fromStdString(folder)};
+        table().rowButtons(row)->folderButton()->click();
+        EXPECT_EQ(table().getItemText(row, ShareTable::COL_FOLDER), QString::fromStdString(folder))
+            << "the folder was not taken by row " << row;
+    }
+
+    // Runs SQL on the settings database beside the program's own connection; a shell that
+    // fails is reported here, not by whatever check comes next.
+    std::string runSql(const std::string& sql) const {
+        int status = -1;
+        std::string out = testsupport::sqliteShell(db.path(), sql, &status);
+        EXPECT_EQ(status, 0) << sql;
+        return out;
+    }
+
+    // The database itself refuses every change of the session's row until acceptUpdates.
+    void refuseUpdates(uint64_t session_id) const {
+        const std::string id = std::to_string(session_id);
+        (void)runSql("CREATE TRIGGER refuse_" + id +
+                     " BEFORE UPDATE ON session_table WHEN OLD.id = " + id +
+                     " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    void acceptUpdates(uint64_t session_id) const {
+        (void)runSql("DROP TRIGGER refuse_" + std::to_string(session_id) + ";");
+    }
+
+    // The session's folder as the shell prints it: with the stored "/" and a newline.
+    std::string storedFolder(uint64_t session_id) const {
+        return runSql("SELECT sync_folder FROM session_table WHERE id=" +
+                      std::to_string(session_id) + ";");
+    }
 
     ScriptedPrompts prompts;
     ScopedPrompts scoped{prompts};
@@ -252,15 +286,8 @@
 // sync a folder the database does not know), the other rows are, and the row stays dirty.
 TEST_F(ShareSettingPageTest, ARowWhoseNewFolderCannotBeStoredIsNotSent) {
     load();
-    // The database itself refuses the change of music's row.
-    (void)testsupport::sqliteShell(db.path(),
-                                   "CREATE TRIGGER refuse_music BEFORE UPDATE ON session_table WHEN "
-                             "OLD.id = " +
-                                 std::to_string(music) +
-                                 " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    const std::string moved = home + "/moved-music";
-    prompts.folders = {QString::fromStdString(moved)};
-    table().rowButtons(2)->folderButton()->click();
+    refuseUpdates(music);
+    chooseFolder(2, home + "/moved-music");
     table().rowCheckBox(2)->click(); // music on, with the new folder
     table().rowCheckBox(0)->click(); // home off
     QSignalSpy set(&page, &ShareSettingPage::sigSetSession);
@@ -271,11 +298,25 @@
     EXPECT_TRUE(enable.isEmpty()) << "music went out with a folder nobody stored";
     ASSERT_EQ(disable.size(), 1);
     EXPECT_EQ(disable[0].session_id, homes);
-    EXPECT_EQ(testsupport::sqliteShell(db.path(), "SELECT sync_folder FROM session_table WHERE id=" +
-                                                      std::to_string(music) + ";"),
-              home + "/music/\n");
+    EXPECT_EQ(storedFolder(music), home + "/music/\n");
     EXPECT_EQ(page.getSyncfolder(2), ustring(home + "/music"));
     EXPECT_TRUE(page.isDirty()) << "kept for another Apply";
+}
+
+// Two folders changed, the later row's refused by the database: the other one is stored all the
+// same, and the refused share keeps its old folder there.
+TEST_F(ShareSettingPageTest, ARefusedFolderLeavesTheOtherOneStored) {
+    const uint64_t video = db.addSession(conn, "video", 9, home + "/video", kUsed);
+    load();
+    ASSERT_EQ(page.getSessionRowId(2), video) << "before music in view order";
+    ASSERT_EQ(page.getSessionRowId(3), music);
+    refuseUpdates(music);
+    chooseFolder(2, home + "/moved-video");
+    chooseFolder(3, home + "/moved-music");
+    page.applyButton()->click();
+    EXPECT_EQ(storedFolder(video), home + "/moved-video/\n");
+    EXPECT_EQ(page.getSyncfolder(2), ustring(home + "/moved-video"));
+    EXPECT_EQ(storedFolder(music), home + "/music/\n");
 }
 
 TEST_F(ShareSettingPageTest, DirtyAfterAnOddNumberOfTogglesOrAChangedFolder) {
@@ -335,8 +376,7 @@
 TEST_F(ShareSettingPageTest, AFolderOnlyChangeIsStoredNotSent) {
     load();
     const std::string moved = home + "/moved-music";
-    prompts.folders = {QString::fromStdString(moved)};
-    table().rowButtons(2)->folderButton()->click();
+    chooseFolder(2, moved);
     ASSERT_TRUE(page.applyButton()->isEnabled());
     QSignalSpy set(&page, &ShareSettingPage::sigSetSession);
     QSignalSpy block(&page, &ShareSettingPage::sigBlockUI);
@@ -344,14 +384,11 @@
     EXPECT_EQ(set.count(), 0);
     EXPECT_EQ(block.count(), 0);
     EXPECT_FALSE(page.applyButton()->isEnabled());
-    EXPECT_EQ(testsupport::sqliteShell(db.path(), "SELECT sync_folder FROM session_table WHERE id=" +
-                                                      std::to_string(music) + ";"),
-              moved + "/\n");
+    EXPECT_EQ(storedFolder(music), moved + "/\n");
     EXPECT_EQ(page.getSyncfolder(2), ustring(moved));
 
     const std::string again = home + "/music-again";
-    prompts.folders = {QString::fromStdString(again)};
-    table().rowButtons(2)->folderButton()->click();
+    chooseFolder(2, again);
     table().rowCheckBox(2)->click();
     page.applyButton()->click();
     ASSERT_EQ(set.count(), 1);
@@ -382,7 +419,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        (void)testsupport::sqliteShell(db.path(), "DROP TRIGGER IF EXISTS refuse_music;");
         SessionInfo music_row;
         ASSERT_EQ(SystemDB::getSessionInfoBySessionID(music, music_row), 0);
         music_row.sync_folder = home + "/music";
@@ -391,22 +427,21 @@
         options.open_folder = c.open_before;
         ASSERT_EQ(SystemSettings::setGeneralOption(options), 0);
         if (c.refused) {
-            (void)testsupport::sqliteShell(
-                db.path(), "CREATE TRIGGER refuse_music BEFORE UPDATE ON session_table WHEN "
-                           "OLD.id = " +
-                               std::to_string(music) +
-                               " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+            refuseUpdates(music);
         }
         load();
-        prompts.folders = {QString::fromStdString(moved)};
-        table().rowButtons(2)->folderButton()->click();
+        chooseFolder(2, moved);
         page.applyButton()->click();
+        // The share's own row first: the folder to open is right only beside it.
+        EXPECT_EQ(storedFolder(music), (c.refused ? home + "/music" : moved) + "/\n");
         GeneralOptions stored;
         ASSERT_EQ(SystemDB::getGeneralOptions(stored), 0);
         EXPECT_EQ(stored.open_folder, ustring(c.open_after));
         EXPECT_EQ(SystemSettings::getGeneralOption().open_folder, ustring(c.open_after));
-    }
-    (void)testsupport::sqliteShell(db.path(), "DROP TRIGGER IF EXISTS refuse_music;");
+        if (c.refused) {
+            acceptUpdates(music);
+        }
+    }
     SystemSettings::resetForTesting();
 }
 
